In the desktop notifications code, the two method calls to the notification server, GetCapabilities and Notify, each spell out the same D-Bus steps. Each builds the message for the same service, path and interface, sends it asynchronously, watches for the answer, cleans up the watcher and unpacks a typed reply. The copies can drift apart, for example in how the watcher is released, and they bury what each call is really about. Please have those steps written once, so that each call states its method, its arguments and what it does with the reply. What goes over the bus and what callers receive must stay the same.

askCapabilities() and send() both talk to the notification server, and both do it by hand. Each creates a QDBusMessage with createMethodCall(service, path, interface, ...), passes it to m_bus.asyncCall(), wraps the result in a QDBusPendingCallWatcher parented to this, and connects to finished. Inside the slot, each calls watcher->deleteLater() and converts *watcher to a QDBusPendingReply of the expected type. Only the method name, the arguments, the reply type and the handling of the answer differ.

The duplication matters because the repeated part is the part that is easy to get subtly wrong. If one copy lost its deleteLater(), a watcher would stay alive under the DesktopNotifications object for every call made, and nothing visible would fail. If one copy lost both its parent and its context object, the callback could run against a destroyed this. These rules belong to talking to the server in general, not to capabilities or to showing a notification, so I want them in one place.

I put a function template, callServer, in the anonymous namespace next to the service, path and interface constants it needs. It takes the connection, the owning QObject, the method name, the arguments and a handler, and its first template parameter is the value type of the reply. A private member function would read about as well, but it would need a declaration in the header for something that is purely an implementation detail. A free function gets by with m_bus and this passed in, because asyncCall() is a const member of QDBusConnection.

The handler receives the whole QDBusPendingReply and not just a value. The two callers treat an error differently: askCapabilities() branches on reply.isValid() and leaves the capabilities unknown on failure, while send() reports 0. If the helper chose a default value on error, askCapabilities() could no longer distinguish an empty capability list from no answer at all. So the helper stays neutral about errors, and each caller keeps its own policy.

Take a Notify call that the server answers with id 7. At present the slot in send() builds a QDBusPendingReply<quint32>, finds it valid and calls shown(7). With the helper, the same reply type is built from the same finished watcher and handed to the lambda, which again calls shown(7). If the call ends in a D-Bus error, isValid() is false and shown receives 0 in both versions. The check for an empty shown stays, since a caller of notify() may leave that argument out.

For GetCapabilities, a reply holding "body" and "body-markup" sets m_bodyMarkup to true today, because the list contains "body-markup", and it does so afterwards as well. The handler's body keeps its text, including the reset of m_askingCapabilities. The one shift is that the typed reply exists just before that flag is reset rather than just after. Building the reply from a finished call does not touch the flag, so the order has no effect.

The count of owner changes needs a closer look, because asked must describe the moment of the question. Today it is read right after asyncCall(); I read it right before callServer(). asyncCall() does not wait for the answer, and changes of owner should reach this object through the event loop, so no change can slip in between and both places give the same number. The comparison with m_ownerChanges when the answer arrives keeps its meaning.

The arguments of Notify move from a chain of operator<< on the message to a QVariantList passed to setArguments(). Their order and types have to stay exactly as they are, because the server reads them by position and signature. The list therefore holds the application name, notification.replacesId, appIcon, the summary, the body, the actions, the hints and qint32(-1), each converting to the same QVariant as before. GetCapabilities takes no arguments, so it passes an empty list, which leaves the message as empty as it is today.

Lifetimes also stay as they are. The watcher is still a child of the owner, and the owner is still the context of the connection, so destroying the object before an answer arrives drops both the watcher and the callback. The handler is moved into the slot's closure, which lets send() keep moving notification.shown instead of copying the std::function. The closure is not mutable, so a handler must be callable as const, and both lambdas are. As the template itself relies on std::move, I include <utility> directly.

Nothing changes for callers of notify() or notifyAbout(), so the existing tests for this class remain the right safety net and should pass untouched. What they ought to pin down is the full argument list that a fake server receives, the id given to shown on success, 0 when no server answers, and escaping based on the capabilities reply. If the argument list is not yet checked by position and type, that is the check I would add first, since it is the detail this rearrangement could most easily disturb.

@@ -7,12 +7,32 @@
 #include <QDBusServiceWatcher>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString iconName = QStringLiteral("pipewick");
+
+// Calls `method` of the notification server without waiting for it. `handle`
+// gets the reply, which may be an error, as a QDBusPendingReply<Value>; what an
+// error means is up to it. The call belongs to `owner`: an answer that comes
+// after `owner` is gone is dropped.
+template <typename Value, typename Handler>
+void callServer(const QDBusConnection& bus, QObject* owner, const QString& method, const QVariantList& arguments,
+    Handler handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handle = std::move(handle)] {
+            watcher->deleteLater();
+            const QDBusPendingReply<Value> reply = *watcher;
+            handle(reply);
+        });
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -126,14 +146,9 @@
         return;
     m_askingCapabilities = true;
     // May start the server by activation, like the Notify that follows.
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 asked = m_ownerChanges;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
-        watcher->deleteLater();
+    callServer<QStringList>(m_bus, this, QStringLiteral("GetCapabilities"), {}, [this, asked](const auto& reply) {
         m_askingCapabilities = false;
-        const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isValid()) {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
             // An answer from a server that has been replaced since is no
@@ -152,7 +167,6 @@
 
 void DesktopNotifications::send(Pending notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QStringList actions { QStringLiteral("default"),
         notification.actionLabel.isEmpty() ? tr("Show Log") : notification.actionLabel };
     QVariantMap hints;
@@ -169,16 +183,14 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     }
     const QString body = m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
-    call << QStringLiteral("Pipewick") << notification.replacesId << appIcon << notification.summary << body << actions
-         << hints << qint32(-1);
-
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shown = std::move(notification.shown)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<quint32> reply = *watcher;
-        if (shown)
-            shown(reply.isValid() ? reply.value() : 0);
-    });
+    const QVariantList arguments { QStringLiteral("Pipewick"), notification.replacesId, appIcon, notification.summary,
+        body, actions, hints, qint32(-1) };
+
+    callServer<quint32>(m_bus, this, QStringLiteral("Notify"), arguments,
+        [shown = std::move(notification.shown)](const auto& reply) {
+            if (shown)
+                shown(reply.isValid() ? reply.value() : 0);
+        });
 }
 
 void DesktopNotifications::onActionInvoked(quint32 id, const QString& actionKey)
